The ListController tests do not cover adding a single row while returned rows are waiting in the pool, and the rebuild test does not check where the pooled rows sit among the list's children. Both should be pinned down, since sibling order decides how rows appear.

The rebuild test takes the list's children and compares only the last three with `GetElements()`. That proves that the rows in use come last and in order, but it says nothing about the children in front of them. With five rows r0 to r4 and three taken back, the children should be r3, r4, r0, r1, r2. An order of r4, r3, r0, r1, r2 passes the present check, and so does a stray sixth child at the front. I want the front part compared with `pooled()`, so that together the two comparisons account for the whole child vector.

The other gap is `AddElement` with a non-empty pool. The header promises that returned rows are handed out first-returned-first-out and that rows in use keep the order in which they were handed out, and it makes no exception for single additions. It also says that the `AddElement` callback sees the row before it is activated. An `AddElement` that always copied the template, or that left a reused row at its old sibling position, would break that promise without any test noticing.

I start from a partly used pool rather than an empty list, because only then does the new row's position relative to a row in use matter. Building three rows and rebuilding with one leaves r0 in use, r1 and r2 in the pool, and the children as r1, r2, r0. `AddElement` must then pass r1 to its callback, still inactive, and activate it afterwards. `GetElements()` becomes r0, r1, the pool keeps r2, and the children become r2, r0, r1. If r1 stayed where it was, the children would still read r1, r2, r0 and the comparison would fail.

I keep the existing comparison of the last three children and put the new one beside it, so the rebuild test loses nothing. Comparing whole vectors in the new test also catches an extra copy, which a check on the returned row alone could miss. Nothing in the controller should need to change, because these expectations follow from its documented behaviour.

@@ -94,6 +94,9 @@
   const std::vector<engine::GameObject*> children = Children();
   EXPECT_EQ(std::vector<engine::GameObject*>(children.end() - 3, children.end()),
             list->GetElements());
+  // The rows left in the pool stay in front of them, in the order they were returned.
+  EXPECT_EQ(std::vector<engine::GameObject*>(children.begin(), children.end() - 3),
+            list->pooled());
 }
 
 TEST_F(ListControllerTest, AddElementReportsTheRowBeforeActivatingIt) {
@@ -103,6 +106,23 @@
   ASSERT_EQ(list->GetElements().size(), 1u);
   EXPECT_FALSE(activeAtCallback);
   EXPECT_TRUE(list->GetElements()[0]->activeSelf());
+}
+
+// The rebuild leaves r0 in use, and r1 and r2 in the pool. The added row is then r1 rather than a
+// new copy, and it goes behind r0.
+TEST_F(ListControllerTest, AddElementTakesTheOldestPooledRow) {
+  list->CreateList(3, {});
+  const std::vector<engine::GameObject*> first = list->GetElements();
+  list->CreateList(1, {});
+  list->AddElement([&](engine::GameObject* row) {
+    EXPECT_EQ(row, first[1]);
+    // A reused row is still switched off here, just as a new one is.
+    EXPECT_FALSE(row->activeSelf());
+  });
+  EXPECT_EQ(list->GetElements(), (std::vector<engine::GameObject*>{first[0], first[1]}));
+  EXPECT_TRUE(first[1]->activeSelf());
+  EXPECT_EQ(list->pooled(), (std::vector<engine::GameObject*>{first[2]}));
+  EXPECT_EQ(Children(), (std::vector<engine::GameObject*>{first[2], first[0], first[1]}));
 }
 
 TEST_F(ListControllerTest, NonPositiveAmountsOnlyClear) {
